The bundle fuzz target promises that PACKPKT loses no sound packet's message, but it only searches for a short marker inside the text. A message whose header, names or line end went missing still passes. A damaged packet can also carry the same marker as the sound packet after it, which hides a real loss. The target should require each sound message to survive whole, and tell every message apart. It should also let inputs place packets with several messages, a long message, no message, or no end word, because merging and archiving treat these differently.

The target writes packets into the pack directory, runs the PACKPKT configuration and then checks what is left. For messages, the check is a search for a marker such as `M0#` in the joined text of all files there. That proves that three or four bytes of text survive. It says nothing about the packed message around them.

The joined text makes this weaker still. `Folder_Text` appends one file to the next, so a byte sequence that starts at the end of one file and continues at the start of another counts as found. With a short marker this is unlikely, but once I compare longer stretches I want each match to lie inside a single file.

There is a second, more concrete fault in how markers are numbered. The number comes from `markers.size()`, but a marker is pushed only when the packet is sound and its name is neither a `.keep` name nor an interim flow name. A packet that is not pushed therefore leaves the number unused, and the next packet gets the same one.

Take the input lines `da.pkt` and `pb.pkt`. Today the damaged `a.pkt` is written with `M0#`, nothing is pushed, and `b.pkt` is written with `M0#` as well. If the run deleted `b.pkt`, the search would still find `M0#` in `a.pkt` and the target would report nothing. With a counter that advances for every message made, `a.pkt` holds `M0#` and `b.pkt` holds `M1#`, so the same loss ends in `Fail("lost: M1#")`.

For the first weakness I keep the full bytes of every sound message beside its marker and search for those bytes. The packed form starts with the word 02 00, goes on through the addresses, date and names, and ends with the NUL after the text. `Merge_Pkts` promises that the target gets the source's messages behind its own, and the archiver script is a plain `cat`, so neither has a reason to change those bytes. An append becomes part of the packet only with its last one-byte write, so an append left without that write probably differs in exactly the first byte of the message, which a marker search cannot notice.

I considered reading each leftover file with `Read_Packed_Message` and comparing the fields. That works for a lone packet, but a bundle here is whatever the script appended to, possibly a file that holds only `text`. The walk would need rules for where one packet stops and the next one starts, and a wrong rule would report losses that are none. Comparing bytes needs no such rules and is stricter about content.

The check should also meet more kinds of packet. Today every packet has exactly one short message, so a merge never carries a second message out of a source and never copies more than a little over a hundred bytes from a fresh packet. I add packets with three messages and packets with one long message, each for 2:240/5 and 2:240/6, so that both the node without an archiver and the node with one get them.

Two more forms follow from the merge rules. A target with no message in it is replaced by a copy of the source, so a packet of header and end word alone is worth having. A source that lacks its end word is still sound and gets one, so a packet that stops right behind its message belongs here too, and its message is looked for like any other. I give both to 2:240/5 only, since that is the node whose packets have no archiver to go to.

A chain of character comparisons in the loop would get unreadable with nine letters. I describe the forms in a small table: letter, node, number of messages, least message size, and how the file ends. The loop looks up the letter, makes the messages and hands them to `Packet`. The existing `p`, `q` and `d` become rows of that table and keep their meaning.

Their contents must stay the same apart from the marker number. A `p` packet numbered 0 is 58 bytes of header, 51 bytes of message and 2 bytes of end word, 111 in all, both today and afterwards. The damaged form today stops directly behind the marker; dropping the last two bytes of the finished message, the CR and the NUL, gives the same 107 bytes.

The long message repeats its marker and a CR until the message has at least 20000 bytes. With `M0#` the part before the text is 46 bytes and each repetition is 4, so the message reaches 20002 bytes, and 20003 with its NUL. Under the present lines a copy that stopped halfway would still contain `M0#` and pass; under the new check the full 20003 bytes are not found and the target stops. The limit of 24 files bounds the total size, so a run stays reasonably cheap.

What is exempt today stays exempt. A packet under a `.keep` name is a copy when the original is there, a packet under an interim flow name is folded as flow text, and a damaged one may be set aside or packed as it stands. Their messages get numbers of their own but are not looked for. The letters `m`, `n`, `l`, `k`, `z` and `w` used to fall into the last branch and made a text file, so an existing input with such a line now places a packet instead; `f` still gives a text file.

When the check fails, the reader needs to know which way. If the marker is still somewhere but the whole message is not, the report says `not whole:`, otherwise `lost:` as today. The list of files in `Fail` also gets sizes, because a cut long message is recognised most quickly by the length of the file that should hold it.

Seed inputs should pin down a few cases: a damaged packet listed before a sound one, a three-message packet beside a one-message packet for the same node, an empty packet beside a full one, a packet without its end word next to an ordinary one, and a long message for the node with the archiver. Each should come through with every sound message intact. The merge may well handle all of them correctly already; the point is that the target would now notice if it did not.

@@ -6,15 +6,19 @@
 // and bundle names counted on past the names taken.
 //
 // Input: the files of the pack directory, one a line: a kind letter, then
-// the name ("e" an empty file, "p" a packet for 2:240/5, "q" a packet for
-// 2:240/6, "d" a damaged packet for 2:240/5, "f" a file holding text);
+// the name ("e" an empty file, "f" a file holding text, or the letter of a
+// packet: "p" one message for 2:240/5, "q" one for 2:240/6, "m" and "n"
+// three messages for them, "l" and "k" one long message for them, "z" a
+// packet without a message, "w" one without its end word and "d" a damaged
+// one, these three for 2:240/5);
 // the mark "@@FLO@@"; the flow file of 2:240/5 and of 2:240/6, in which
 // "@P@" stands for the pack directory; the mark; an interim flow file 00000000.fif (an
 // address record, then flow lines). 2:240/6 has an archiver, a script that
 // appends the packet to the bundle and deletes it.
 //
-// After the run: no sound packet's message is lost (each is still in some file
-// of the pack directory), no line of the nodes' flow files names a missing
+// After the run: no sound packet's message is lost or cut (each is still
+// whole, byte for byte, in some file of the pack directory), no line of the
+// nodes' flow files names a missing
 // file of the pack directory, and a new bundle name is free and well made.
 #include <sys/stat.h>
 
@@ -45,30 +49,84 @@
 constexpr const char* kFlowFiles[] = {"out/00f00005.flo", "out/00f00006.clo"};
 std::string config_text;
 std::string pack_dir;
-std::vector<std::string> markers;
-
-// A type 2+ packet for 2:240/<node> holding one message whose text is the
-// marker; a damaged one stops in the middle of its message.
-std::string Packet(uint16_t node, const std::string& marker, bool damaged) {
+
+// A message that must outlive the run: the marker in its text, which no
+// other message has, and all its bytes as they stand in the packet.
+struct SoundMessage {
+  std::string marker;
+  std::string bytes;
+};
+std::vector<SoundMessage> sound;
+
+// How a packet of the input ends.
+enum class InputPacketEnd {
+  kWord,  // with the end word 00 00
+  kNone,  // right behind its last message
+  kCut,   // in the middle of its last message: damaged
+};
+
+// The packets an input may place, by their kind letter.
+struct InputPacket {
+  char letter;
+  uint16_t node;         // the destination is 2:240/<node>
+  std::size_t messages;  // how many it holds
+  std::size_t least;     // each message has at least this many bytes
+  InputPacketEnd end;
+};
+constexpr std::size_t kLongMessage = 20000;
+constexpr InputPacket kInputPackets[] = {
+    {'p', 5, 1, 0, InputPacketEnd::kWord},
+    {'q', 6, 1, 0, InputPacketEnd::kWord},
+    {'m', 5, 3, 0, InputPacketEnd::kWord},
+    {'n', 6, 3, 0, InputPacketEnd::kWord},
+    {'l', 5, 1, kLongMessage, InputPacketEnd::kWord},
+    {'k', 6, 1, kLongMessage, InputPacketEnd::kWord},
+    {'z', 5, 0, 0, InputPacketEnd::kWord},
+    {'w', 5, 1, 0, InputPacketEnd::kNone},
+    {'d', 5, 1, 0, InputPacketEnd::kCut},
+};
+
+// The packet a kind letter stands for; nullptr for any other letter.
+const InputPacket* Input_Packet(char letter) {
+  for (const InputPacket& packet : kInputPackets)
+    if (packet.letter == letter) return &packet;
+  return nullptr;
+}
+
+// One packed message for 2:240/<node>, from its first word to the NUL behind
+// its text. The text is lines of the marker, at least one, and as many as
+// bring the message to `least` bytes.
+std::string Message_Bytes(uint16_t node, const std::string& marker, std::size_t least) {
+  std::string out;
+  const uint16_t words[] = {2, 100, node, 240, 240, 0, 0};
+  for (uint16_t w : words) {
+    out += static_cast<char>(w & 0xFF);
+    out += static_cast<char>(w >> 8);
+  }
+  out += std::string("07 Mar 01  13:00:00") + '\0';
+  out += std::string("Sysop") + '\0' + "Fuzz" + '\0' + '\0';
+  do {
+    out += marker;
+    out += '\r';
+  } while (out.size() < least);
+  out += '\0';
+  return out;
+}
+
+// A type 2+ packet of the given kind holding the messages; a damaged one
+// stops behind the last marker of its last message.
+std::string Packet(const InputPacket& kind, const std::vector<std::string>& messages) {
   PacketHeader header;
   header.origin = {2, 240, 100, 0};
-  header.destination = {2, 240, node, 0};
+  header.destination = {2, 240, kind.node, 0};
   header.year = 2001;
   header.month = 2;
   header.day = 7;
   std::vector<uint8_t> bytes = Encode_Packet_Header(header);
   std::string out(bytes.begin(), bytes.end());
-  const uint16_t words[] = {2, 100, node, 240, 240, 0, 0};
-  for (uint16_t w : words) {
-    out += static_cast<char>(w & 0xFF);
-    out += static_cast<char>(w >> 8);
-  }
-  out += std::string("07 Mar 01  13:00:00") + '\0';
-  out += std::string("Sysop") + '\0' + "Fuzz" + '\0' + '\0';
-  out += marker;
-  if (damaged) return out;
-  out += std::string("\r") + '\0';
-  out += std::string(2, '\0');
+  for (const std::string& message : messages) out += message;
+  if (kind.end == InputPacketEnd::kCut) out.resize(out.size() - 2);  // the CR and the NUL
+  if (kind.end == InputPacketEnd::kWord) out += std::string(2, '\0');
   return out;
 }
 
@@ -83,14 +141,23 @@
   return dot != std::string_view::npos && name.size() == dot + 4 && Ends_With_Nocase(name, "if");
 }
 
-std::string Folder_Text(const std::string& dir) {
-  std::string all;
+// The contents of the files of the pack directory, each on its own: what
+// is looked for must stand in one file, not across the ends of two.
+std::vector<std::string> Folder_Files(const std::string& dir) {
+  std::vector<std::string> all;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
     if (!e.is_regular_file(ec)) continue;
-    all += fuzz::Fuzz_Read("pack/" + e.path().filename().string());
+    all.push_back(fuzz::Fuzz_Read("pack/" + e.path().filename().string()));
   }
   return all;
+}
+
+// Whether one of the files holds the bytes.
+bool Any_Holds(const std::vector<std::string>& contents, const std::string& bytes) {
+  for (const std::string& content : contents)
+    if (content.find(bytes) != std::string::npos) return true;
+  return false;
 }
 
 // The first word of a flow line without its prefix, as PACKPKT reads it.
@@ -110,7 +177,8 @@
   std::fprintf(stderr, "%s\nthe pack directory holds:\n", what.c_str());
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(pack_dir, ec))
-    std::fprintf(stderr, "  %s\n", e.path().filename().c_str());
+    std::fprintf(stderr, "  %s (%llu bytes)\n", e.path().filename().c_str(),
+                 static_cast<unsigned long long>(e.file_size(ec)));
   for (const char* name : kFlowFiles) std::fprintf(stderr, "%s:\n%s", name, fuzz::Fuzz_Read(name).c_str());
   std::fprintf(stderr, "the log:\n%s", fuzz::Fuzz_Read("zelnor.log").c_str());
   __builtin_trap();
@@ -137,23 +205,30 @@
   fuzz::Fuzz_Write("cat.sh", "#!/bin/sh\ncat \"$2\" >> \"$1\" && rm \"$2\"\n");
   chmod((home + "cat.sh").c_str(), 0755);
 
-  markers.clear();
+  sound.clear();
+  std::size_t made = 0;  // the messages made, looked for later or not: each has its own number
   std::set<std::string> taken;  // names in upper case: one file per name
   for (const std::string& line : fuzz::Text_Lines(files)) {
     if (line.size() < 2 || taken.size() >= 24) continue;
     const char kind = line[0];
     const std::string name = line.substr(1);
     if (!fuzz::Bare_File_Name(name) || !taken.insert(std::string(Str_Upper(name).view())).second) continue;
-    const std::string marker = "M" + std::to_string(markers.size()) + "#";
     if (kind == 'e') {
       fuzz::Fuzz_Write("pack/" + name, "");
-    } else if (kind == 'p' || kind == 'q' || kind == 'd') {
-      fuzz::Fuzz_Write("pack/" + name, Packet(kind == 'q' ? 6 : 5, marker, kind == 'd'));
+    } else if (const InputPacket* packet = Input_Packet(kind)) {
       // A kept second name of a packet that is there goes: it is a copy.
       // A damaged packet is set aside as .bad when a merge meets it, or
-      // packed as it stands; its cut marker is not looked for. A packet
+      // packed as it stands; its cut message is not looked for. A packet
       // under an interim flow file's name is folded as one.
-      if (kind != 'd' && !Ends_With_Nocase(name, ".keep") && !Interim_Flow_Name(name)) markers.push_back(marker);
+      const bool looked_for = packet->end != InputPacketEnd::kCut && !Ends_With_Nocase(name, ".keep") &&
+                              !Interim_Flow_Name(name);
+      std::vector<std::string> messages;
+      for (std::size_t i = 0; i < packet->messages; ++i) {
+        const std::string marker = "M" + std::to_string(made++) + "#";
+        messages.push_back(Message_Bytes(packet->node, marker, packet->least));
+        if (looked_for) sound.push_back({marker, messages.back()});
+      }
+      fuzz::Fuzz_Write("pack/" + name, Packet(*packet, messages));
     } else {
       fuzz::Fuzz_Write("pack/" + name, "text\n");
     }
@@ -170,10 +245,13 @@
   config_text += "PACKPKT PACK OUT AP\n";
   fuzz::Fuzz_Leak_Checked(Run);
 
-  // Every message of a packet is still somewhere in the pack directory.
-  const std::string all = Folder_Text(pack_dir);
-  for (const std::string& marker : markers)
-    if (all.find(marker) == std::string::npos) Fail("lost: " + marker);
+  // Every message of a sound packet is still whole in some file of the pack
+  // directory; a marker without the rest of its message is not enough.
+  const std::vector<std::string> left = Folder_Files(pack_dir);
+  for (const SoundMessage& message : sound) {
+    if (Any_Holds(left, message.bytes)) continue;
+    Fail((Any_Holds(left, message.marker) ? "not whole: " : "lost: ") + message.marker);
+  }
 
   // No line of the nodes' flow files names a file of the pack directory
   // that is not there.
